A fault script can tie a fault to one request number, queue it for the next match or apply it to every request. It has no way to say "requests 3 to 5" in one item. Someone simulating a short outage must write the same fault once per number, which is tedious and easy to miscount. Let an item's prefix also be a range such as `3-5:silence`, both ends included, with the fault applying to each number in it. Reject reversed or incomplete ranges and ranges of more than 1000 numbers. The bad request number message should mention ranges. Existing scripts must keep their meaning.

ParseFaultScript looks at the text before an item's colon and knows two forms. A `*` makes a standing entry, and a single number of 1 or more makes a kIndex entry with that number in `e.index`. Anything else ends in the "bad request number" error. An item without a colon keeps `when` at kNext. An outage covering three consecutive requests therefore has to be written as three items that differ only in their number.

The cause is that the prefix goes to ParseNumber as a whole and the result lands in one `n`. With `3-5:silence`, `when` is `3-5`, which is not a number, so the call fails with `bad request number "3-5" (1, 2, ... or *)`. The working spelling today is `3:silence,4:silence,5:silence`. The queue is no real substitute, because a queued fault goes to the next request it matches and not to a known position in the traffic.

I want to expand the range inside the parser, so that `3-5:silence` yields three kIndex entries with indexes 3, 4 and 5 and the same fault. The alternative is a first and last number in ScriptEntry, with the plan testing whether a request falls between them. That changes a struct other code uses, and it blurs the rule that a numbered entry is used once. With expansion, the result is exactly what the long spelling produces. The server already adds parsed entries one by one, so it needs no change, and Pending counts each number of the range as an unused entry.

Expansion needs a bound, because a typing slip such as `1-100000000` would otherwise allocate an entry for every number. I set the limit at 1000 numbers per range, which is ample for a scripted outage. The check is `b - a >= kMaxIndexRange`, so `1-1000` passes and `1-1001` fails. It is evaluated after `b < a`, so the unsigned subtraction cannot wrap. For longer stretches `*` remains available. The limit applies to each item, not to the script as a whole, so two adjoining ranges can still cover more.

The prefix parsing moves into a small helper, ParseIndexRange, which treats a single number as a range whose ends are equal. That keeps one path for both forms: `4:crc` gives first and last both 4, and the loop adds one entry with index 4, as now. `0:crc` is still refused, because the first number must be at least 1. `4-4:crc` is accepted and means the same as `4:crc`, which is harmless and convenient when a script is generated from variables.

Malformed ranges should fail and not be guessed at. `5-3` is refused instead of swapped, since it is more likely a mistake than an intention. `3-` is refused too, because the text after the dash is empty; reading it as "from 3 on" would need an unbounded entry, which this expansion cannot express. `-5` fails on its empty first half, and `3-4-5` fails because `4-5` is not one number. Blanks around the dash are trimmed, so `3 - 5:silence` works.

Entries that are not numbered need care, because the same loop now adds them. `first` and `last` start at 0, so a queued or standing item goes through the loop once and keeps index 0, which is the default ScriptEntry gives it. `*` is still tested before the range helper is called. The dash in a filter such as `silence@bytes=0040-004F` plays no part, because the helper sees only the text before the colon.

A filter combined with a range deserves a clear understanding. `3-5:silence@2` means requests 3, 4 and 5 by overall count, each faulted only if it addresses station 2. It does not mean the next three requests to station 2. That matches how a single number with a filter is meant to work, since the request number counts every request frame received.

The fault text is parsed once, before the loop, so a bad fault in a range gives one error and adds nothing. Entries still gather in the local `entries` vector, so a failing item leaves `out` as it was. The error for a bad prefix keeps its opening words and the quoted text, but its list of accepted forms has to change, because "1, 2, ... or *" would no longer be complete. Callers pass that message on to the user, so it also states the limit.

A test should parse `3-5:silence` and expect three kIndex entries with indexes 3, 4 and 5 in that order. It should also pin `1-1000` as accepted and `1-1001`, `5-3`, `3-`, `0-2` and `-5` as refused with `out` unchanged. A mixed script such as `crc,2-3:late,*:ok` should give four entries, the first queued and the last standing. Feeding the range to a plan and picking requests 2 to 6 should show silence for 3, 4 and 5 alone.

@@ -2,7 +2,8 @@
  * Turns the textual fault syntax into Fault values and back, and chooses which fault each request
  * gets. One table of kinds, indexed by FaultKind, supplies each kind's name, whether it takes a
  * parameter, its default and its bounds; the parser, the printer and the default random pool all
- * read it. ParseFaultScript splits a script into items and hands each to ParseFault, and
+ * read it. ParseFaultScript splits a script into items, hands each to ParseFault and repeats the
+ * result for each number of a request range such as "3-5:", and
  * FaultPlan::Add files the results into numbered, queued or standing lists. Pick then searches
  * those lists in that order for each request and falls back to a random draw from the pool. The
  * plan's generator serves both the random draw and GarbageBytes, so both advance one seeded
@@ -33,6 +34,10 @@
 
 // Upper bound for the millisecond parameters of split and late: 600000 ms, ten minutes.
 constexpr uint32_t kMaxDelayMs = 600000;
+
+// Most request numbers one "N-M:" script item may cover. Each number becomes an entry of its own,
+// so a mistyped end must not fill the memory.
+constexpr uint64_t kMaxIndexRange = 1000;
 
 // Defaults: a retryable error code; a block type that means nothing; eight
 // noise bytes; one byte short; a 50 ms gap in a split reply; a late reply
@@ -112,6 +117,23 @@
         if (!ParseNumber("0x" + std::string(s.substr(i, 2)), v)) return false;
         out.push_back(static_cast<uint8_t>(v));
     }
+    return true;
+}
+
+// The request numbers before a script item's colon: "3" gives 3..3 and "3-5" gives 3..5, both ends
+// included. Numbers count from 1, and blanks around the dash are allowed. first and last are set
+// only on success.
+bool ParseIndexRange(std::string_view s, uint64_t& first, uint64_t& last) {
+    const size_t dash = s.find('-');
+    uint64_t a = 0;
+    if (!ParseNumber(Trim(s.substr(0, dash)), a) || a < 1) return false;
+    uint64_t b = a;
+    // A dash needs a number after it, so "3-" fails instead of meaning "from 3 on".
+    if (dash != std::string_view::npos && !ParseNumber(Trim(s.substr(dash + 1)), b)) return false;
+    // A reversed range fails rather than being swapped.
+    if (b < a || b - a >= kMaxIndexRange) return false;
+    first = a;
+    last = b;
     return true;
 }
 
@@ -276,7 +298,8 @@
     return true;
 }
 
-// Nothing is appended to out unless every entry parses.
+// Nothing is appended to out unless every entry parses. An item for a range of request numbers
+// yields one kIndex entry per number, in ascending order.
 bool ParseFaultScript(std::string_view text, std::vector<ScriptEntry>& out, std::string* error) {
     std::vector<std::string_view> items;
     while (!text.empty()) {
@@ -300,24 +323,29 @@
         item = Trim(item);
         if (item.empty()) continue;
         ScriptEntry e;
-        // Items without a colon keep when = kNext and go to the queue. An "N:" prefix must be 1 or
-        // more, so "0:" is rejected.
+        // Queued and standing items leave both at 0 and so yield a single entry with index 0.
+        uint64_t first = 0;
+        uint64_t last = 0;
+        // Items without a colon keep when = kNext and go to the queue. The numbers of an "N:" or
+        // "N-M:" prefix must be 1 or more, so "0:" is rejected.
         if (auto colon = item.find(':'); colon != std::string_view::npos) {
             std::string_view when = Trim(item.substr(0, colon));
-            uint64_t n;
             if (when == "*") {
                 e.when = ScriptEntry::kEvery;
-            } else if (ParseNumber(when, n) && n >= 1) {
+            } else if (ParseIndexRange(when, first, last)) {
                 e.when = ScriptEntry::kIndex;
-                e.index = n;
             } else {
-                return Fail(error,
-                            "bad request number \"" + std::string(when) + "\" (1, 2, ... or *)");
+                return Fail(error, "bad request number \"" + std::string(when) +
+                                       "\" (1, 2, ..., a range such as 2-5 of at most " +
+                                       std::to_string(kMaxIndexRange) + " numbers, or *)");
             }
             item = item.substr(colon + 1);
         }
         if (!ParseFault(item, e.fault, error)) return false;
-        entries.push_back(std::move(e));
+        for (uint64_t n = first; n <= last; ++n) {
+            e.index = n;
+            entries.push_back(e);
+        }
     }
     // Entries collect in a local vector first, so a failing item leaves out as it was. Successful
     // entries are appended after anything already in out.
